The two local helpers behind the tension stress of the concrete and the elastic-plastic stress of the steel hand back part of their answer through reference parameters. Callers must declare dummy variables first, and after cracking the tension helper still leaves a stress behind that must not be used. Please make both helpers give their whole answer as the return value, so that a cracked slice has no stress to misread and the yield state arrives together with the steel stress. Stresses, the cracking and yield flags, and the public functions must stay exactly as they are.

Two helpers in this code answer two questions at once, and both do it with a reference parameter. fn_Uncracked_Tension_Stress returns a bool that says whether the concrete is still whole, and it writes the stress into double& s. fn_Elastic_Plastic_Stress does the reverse: it returns the stress and writes the yield state into bool& b_Clipped. A reader therefore has to remember, for each helper, which half comes back and which half is written to an argument.

The tension helper is the weaker of the two. It assigns s before it decides whether the concrete cracks, so a false return still leaves a number in the caller's variable. Take rd_Fc = 4.0, rd_Eps0 = 0.002 and rd_Fr = -0.474, all in ksi except the strain. At rd_Eps = -0.0002, r is 0.1 and s becomes -4.0 * 0.19 = -0.76. That is below rd_Fr, so the function returns false, yet rd_Tension in the caller now holds -0.76, a tension that the concrete cannot carry.

Both call sites handle this correctly today, because they copy rd_Tension into s only in the branch where the helper returned true. No result is wrong, then. The trouble is that this safety rests on each caller's discipline and nothing in the signature asks for it. A third caller that read the variable without testing the bool would compile cleanly.

The steel helper has a milder form of the same problem. Each of the three callers declares bool b_Clipped = false, and the helper sets the flag to false again before it tests anything, so the initial value in the caller is dead. The name also describes how the number was produced, while the callers want to know whether the steel has yielded, since the flag only feeds S.b_Steel_Yielded.

For the tension side I return std::optional<double>. The function either has a stress or it has none, which is exactly what that type expresses, and an empty result carries no leftover number. The cracking test keeps its operands and comparisons: s < rd_Fr || r >= 1.0 now leads to std::nullopt, and otherwise s is returned. At -0.0002 the caller gets an empty optional. At -0.0001, r is 0.05 and the stress is -4.0 * 0.0975 = -0.39, which lies above rd_Fr, so the caller gets -0.39 just as it does now.

An optional would be the wrong type for steel, because yielded steel still has a stress, namely rd_Fy or -rd_Fy. Both parts of that answer are always meaningful, so I return a small struct, Steel_Stress, with rd_Stress and b_Yielded. A std::pair would also work, but .first and .second at three call sites would say less than the names do. I also considered std::clamp for the clipping, but the yield state would then need a second comparison, and two early returns show the stress and the flag side by side.

With rd_E = 29000 and rd_Fy = 60, a strain of 0.003 gives 87 before clipping. The present code returns 60 and sets b_Clipped to true; the new code returns 60 with b_Yielded true. A strain of -0.003 gives -60 and true in both forms, and a strain of 0.001 gives 29 and false in both.

The boundaries have to survive unchanged. The steel comparisons are strict, so a stress exactly equal to rd_Fy or -rd_Fy does not count as yielded, and I keep > and < as they are. On the tension side, a stress exactly equal to rd_Fr is still uncracked, while r equal to 1.0 is cracked. The r test matters independently of the stress: at r = 2 the mirrored parabola is back at zero, which is not below rd_Fr, and only r >= 1.0 marks that concrete as cracked. A not-a-number strain makes every one of these comparisons false, so it passes through as an uncracked or unyielded value, as it does today.

In Compute_Concrete_Stress the condition has a second part, !S.b_Precracked_Tension. I keep the order: the helper is evaluated first, then the precracked switch, and if either fails b_Cracked becomes true and s stays at 0.0. Compute_Core_Concrete_Stress has no such switch in its condition, and I do not add one, because that would alter the core's stresses. There the optional can be declared inside the if itself, which limits it to the branches where it has a meaning.

In Compute_Bar_Stress the yield flag is raised only if S.Num_Bars_Work > 0 as well, and that extra condition stays. The core steel and casing loops raise S.b_Steel_Yielded on the yield state alone, and they go on doing so. The skip for slices without steel area comes before the helper call in all three loops, so an empty slice still cannot yield.

Nothing outside this code should have to follow. Neither helper is declared in the header of the material models, which offers the Compute_ routines and the pure curves, and the section analysis and the unit tests reach the helpers only through those routines. The code needs one more standard header, <optional>, which is safe because the project's own headers already use std::span and requires expressions. The comment above the tension helper says that it returns false on cracking, so it has to say that the result is empty instead, and the steel comment should describe the new struct.

The existing tests of the slice routines should pass without any adjustment, and they are the right level for pinning this down. The cases worth having there are a strain just inside and just beyond the cracking limit, a precracked section, a strain past the peak of the mirrored parabola, and steel below, at and beyond yield in both directions, with the stress and the state flag checked together.

@@ -14,6 +14,7 @@
 #include "base/number_format.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,28 +29,29 @@
 bool fn_Is_SI() { return S.i_Sect_Units == i_Sect_SI; }
 
 // Tension side of the concrete at eps <= 0 (uncracked): the mirrored
-// parabola. Returns false when the concrete cracks here: beyond the modulus
+// parabola. Empty when the concrete cracks here: beyond the modulus
 // of rupture, or beyond the peak of the mirrored parabola (where it would
 // turn back towards compression).
-bool fn_Uncracked_Tension_Stress(double rd_Eps, double rd_Fc, double rd_Eps0, double rd_Fr, double& s) {
+std::optional<double> fn_Uncracked_Tension_Stress(double rd_Eps, double rd_Fc, double rd_Eps0, double rd_Fr) {
     const double r = std::fabs(rd_Eps / rd_Eps0);
-    s = -rd_Fc * (2.0 * r - r * r);
-    return !(s < rd_Fr || r >= 1.0);
-}
-
-// Elastic-perfectly plastic steel: E eps clipped to +-fy; b_Clipped tells
-// whether the steel has yielded.
-double fn_Elastic_Plastic_Stress(double rd_E, double rd_Fy, double rd_Eps, bool& b_Clipped) {
-    double s = rd_E * rd_Eps;
-    b_Clipped = false;
-    if (s > rd_Fy) {
-        s = rd_Fy;
-        b_Clipped = true;
-    } else if (s < -rd_Fy) {
-        s = -rd_Fy;
-        b_Clipped = true;
-    }
+    const double s = -rd_Fc * (2.0 * r - r * r);
+    if (s < rd_Fr || r >= 1.0) return std::nullopt;
     return s;
+}
+
+// Stress of the steel at one strain, and whether the steel has yielded there.
+struct Steel_Stress {
+    double rd_Stress;
+    bool b_Yielded;
+};
+
+// Elastic-perfectly plastic steel: E eps clipped to +-fy, yielded where the
+// clipping applies.
+Steel_Stress fn_Elastic_Plastic_Stress(double rd_E, double rd_Fy, double rd_Eps) {
+    const double s = rd_E * rd_Eps;
+    if (s > rd_Fy) return {rd_Fy, true};
+    if (s < -rd_Fy) return {-rd_Fy, true};
+    return {s, false};
 }
 
 double fn_Bottom_Face_Strain() {
@@ -134,10 +136,10 @@
         double s = 0.0;
         if (rd_Eps <= 0.0) {
             if (!b_Cracked) {
-                double rd_Tension = 0.0;
-                if (fn_Uncracked_Tension_Stress(rd_Eps, rd_Fc, rd_Eps0, S.rd_Fr, rd_Tension) &&
-                    !S.b_Precracked_Tension) {
-                    s = rd_Tension;
+                const std::optional<double> rd_Tension =
+                    fn_Uncracked_Tension_Stress(rd_Eps, rd_Fc, rd_Eps0, S.rd_Fr);
+                if (rd_Tension && !S.b_Precracked_Tension) {
+                    s = *rd_Tension;
                 } else {
                     b_Cracked = true;
                 }
@@ -161,9 +163,9 @@
         const double rd_Eps = S.rd_Slice_Strain(i);
         double s = 0.0;
         if (rd_Eps <= 0.0 && !b_Cracked) {
-            double rd_Tension = 0.0;
-            if (fn_Uncracked_Tension_Stress(rd_Eps, rd_Fc, rd_Eps0, S.rd_Fr, rd_Tension)) {
-                s = rd_Tension;
+            if (const std::optional<double> rd_Tension =
+                    fn_Uncracked_Tension_Stress(rd_Eps, rd_Fc, rd_Eps0, S.rd_Fr)) {
+                s = *rd_Tension;
             } else {
                 b_Cracked = true;
                 S.b_Concrete_Cracked = true;
@@ -223,10 +225,10 @@
     if (i_Code == i_Reinf_Bars) {
         for (int i = 1; i <= n; ++i) {
             if (!(S.rd_Slice_Bar_Area(i) > 0.0)) continue;
-            bool b_Clipped = false;
-            S.rd_Slice_Bar_Stress(i) =
-                fn_Elastic_Plastic_Stress(S.rd_Rebar_E_Work, S.rd_Rebar_Fy_Work, S.rd_Slice_Strain(i), b_Clipped);
-            if (b_Clipped && S.Num_Bars_Work > 0) S.b_Steel_Yielded = true;
+            const Steel_Stress bar =
+                fn_Elastic_Plastic_Stress(S.rd_Rebar_E_Work, S.rd_Rebar_Fy_Work, S.rd_Slice_Strain(i));
+            S.rd_Slice_Bar_Stress(i) = bar.rd_Stress;
+            if (bar.b_Yielded && S.Num_Bars_Work > 0) S.b_Steel_Yielded = true;
         }
     } else if (i_Code >= i_Reinf_PCI_250 && i_Code <= i_Reinf_Deformed) {
         const double rd_Deformed_Fy = fn_Deformed_Tendon_Fy(S.i_First_Strand_Size);
@@ -245,10 +247,10 @@
     if (!(S.rd_Core_Wall_Work > 0.0)) return;
     for (int i = S.i_Core_Top_Slice; i <= S.i_Core_Bottom_Slice; ++i) {
         if (!(S.rd_Slice_Core_Area(i) > 0.0)) continue;
-        bool b_Clipped = false;
-        S.rd_Slice_Steel_Stress(i) =
-            fn_Elastic_Plastic_Stress(S.rd_Core_E_Work, S.rd_Core_Fy_Work, S.rd_Slice_Strain(i), b_Clipped);
-        if (b_Clipped) S.b_Steel_Yielded = true;
+        const Steel_Stress core =
+            fn_Elastic_Plastic_Stress(S.rd_Core_E_Work, S.rd_Core_Fy_Work, S.rd_Slice_Strain(i));
+        S.rd_Slice_Steel_Stress(i) = core.rd_Stress;
+        if (core.b_Yielded) S.b_Steel_Yielded = true;
     }
 }
 
@@ -257,9 +259,10 @@
     for (int i = 1; i <= n; ++i) {
         double s = 0.0;
         if (S.rd_Slice_Casing_Area(i) > 0.0) {
-            bool b_Clipped = false;
-            s = fn_Elastic_Plastic_Stress(S.rd_Casing_E_Work, S.rd_Casing_Fy_Work, S.rd_Slice_Strain(i), b_Clipped);
-            if (b_Clipped) S.b_Steel_Yielded = true;
+            const Steel_Stress casing =
+                fn_Elastic_Plastic_Stress(S.rd_Casing_E_Work, S.rd_Casing_Fy_Work, S.rd_Slice_Strain(i));
+            s = casing.rd_Stress;
+            if (casing.b_Yielded) S.b_Steel_Yielded = true;
         }
         S.rd_Slice_Casing_Stress(i) = s;
     }
